An input condition is met only once a script sets its flag through `SetInputValue`. A dialog left running without such a script therefore waits at its first choice for good, which makes unattended soak runs impossible. We want an opt-in for those runs, read from the environment variable `DLG_AUTO_INPUT`. A positive whole number N there means that an input instance made while it is set picks itself on its Nth evaluation that is active and not yet picked. The pick should read back like a script's. With the variable unset or holding any other text, picking stays with the scripts.

`DlgConditionInstanceInput::Evaluate` returns `mbActive && GetInputValue(miUniqueID)`. The constructor inserts the id into the shared register, where a new id reads false, and `Evaluate` itself never writes the flag. Something outside the instance therefore has to call `SetInputValue` with the right id, or the condition stays unmet however often it is asked.

That is right for a game with a player, and it is also what the choice tests do: they take the id from `GetInputID` and set it by hand. It is a poor fit for a run that nobody attends. Such a run needs a driver that finds every waiting instance and sets its flag, and one missed choice leaves the dialog standing there.

I want the option to be off by default and to need no new interface. An environment variable meets both wishes, because a soak job can set `DLG_AUTO_INPUT` without a new call in any script or caller. A compile-time switch would also work, but it would need a separate build, and the build under soak would then differ from the normal one.

The value is a number of evaluations and not a number of seconds. A count gives the same result on a slow machine as on a fast one, and it needs no clock in this class. The cost is that N means "how often the owner asks", which is probably once per dialog update for a waiting choice. That rate still has to be checked before anyone picks a number for a real run.

The simplest shortcut would be to have `Evaluate` return true as soon as the option is on. I reject it because the shared flag would stay false, so `GetInputValue` would contradict the answer that `Evaluate` has just given. When the count runs out, I call `SetInputValue(miUniqueID, true)` instead. From then on the instance is in the same state as one that a script has picked, and later evaluations take the ordinary path.

The count has to be kept per instance. A member in the class would be the obvious home, but it would enlarge every input instance for an option that is normally off, and these instances also have to fit a slot of fixed size. A small side table keyed by the input id, next to the register, avoids that. The constructor and destructor already register and unregister the id, so the table entry can begin and end at the same two points.

The variable is read when an instance is made, not once per process. A test can then set it, make an instance and unset it again without affecting instances made before or after. It also means that an instance made while the variable is unset never starts counting, even if the variable is set later. Reading it on each construction costs one `std::getenv` call, which is small beside the rest of making an instance.

With the option off, the table stays empty. `Tick` and `Stop` both test for that first, so an ordinary run pays one check of an empty map for each unmet evaluation of an active instance and one for each destruction. Nothing is allocated for the table in that case, because `Start` inserts only when the limit is not 0.

Take `DLG_AUTO_INPUT=3` and one active instance that no script touches. Under the present code, evaluations one, two and three all return false, and so does every later one. With the option, `Start` stores 3. The first evaluation lowers it to 2 and returns false, and the second lowers it to 1 and returns false. The third lowers it to 0, ends the countdown, sets the flag and returns true. The fourth finds the flag set and returns true without counting.

The order of the tests in `Evaluate` matters. An inactive instance returns false before anything is counted, so a choice that is switched off does not use up its evaluations. A flag that is already set returns true before `Tick`, so a script that picks early still wins and the countdown stays where it was. If a script clears its own pick again, counting goes on from there. Once the countdown has ended, its entry is gone, so a flag that a script clears after that stays cleared.

Parsing is strict, because a soak job with a mistyped value should not get half of what it asked for. `std::from_chars` has to consume the whole text, so `30s` turns the option off and is not read as 30. Empty text and a number too large for an `int` come back as errors and give 0. A negative number is refused explicitly, and a plain `0` gives 0 anyway, which also means off.

The destructor has to drop the entry as well as the registration. The id generator can be reset, and the instance tests do reset it, so an id can come round again. A leftover entry could then make a later instance with the same id pick itself although it was made with the option off. Calling `Stop` beside `Erase` rules that out.

When several choices wait together, all of their instances start with the same N, so they come due at about the same time. Which choice the dialog then takes depends on the order in which its owner evaluates them, and it is probably the first one met. I leave that order alone, because a soak run mainly needs to keep moving.

A test should set the variable to 3, make an active instance and expect false, false, true, with `GetInputValue` true afterwards. A second case should keep the instance inactive for several evaluations and show that they do not count. A third should use `30s` and an unset variable and expect the instance to stay unmet until `SetInputValue` is called. The last case worth pinning down destroys a counting instance, unsets the variable, resets the ids and checks that a new instance with the same id does not pick itself.

@@ -3,10 +3,19 @@
  * heap or inside a caller's slot. An input instance enters its id in one shared register when
  * built and removes it when destroyed; scripts set the flag through the static methods and
  * Evaluate reads it back. A rule instance passes its condition's rule to the game services.
+ *
+ * For unattended runs the environment variable DLG_AUTO_INPUT lets input instances pick themselves:
+ * with a positive whole number N, an instance made while it is set does so on the Nth evaluation
+ * that finds it active and not yet picked.
  */
 #include "dlg/runtime/DlgConditionInstance.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <unordered_map>
 
 #include "dlg/conditions/DlgCondition.h"
 #include "dlg/runtime/DlgConditionInstanceTime.h"
@@ -20,6 +29,62 @@
 {
     static DlgInputRegister sRegister;
     return sRegister;
+}
+
+// The evaluations an input instance waits for a script before it picks itself; 0 while the option
+// is off.
+int ReadAutoInputLimit()
+{
+    const char* text = std::getenv("DLG_AUTO_INPUT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "30s" turns the option off rather than reading as 30.
+    if (error != std::errc() || stop != end || limit < 0)
+        return 0;
+    return limit;
+}
+
+// The evaluations left to each input id before it picks itself. Empty while the option is off, so
+// an ordinary run allocates nothing here.
+class AutoInputCountdowns {
+public:
+    // Reads the option anew, so it holds for the instances made while it is set.
+    void Start(int id)
+    {
+        if (const int limit = ReadAutoInputLimit())
+            mLeft.insert_or_assign(id, limit);
+    }
+
+    void Stop(int id)
+    {
+        if (!mLeft.empty())
+            mLeft.erase(id);
+    }
+
+    // Counts one evaluation. True on the one that uses the countdown up, which ends it.
+    bool Tick(int id)
+    {
+        if (mLeft.empty())
+            return false;
+        const auto it = mLeft.find(id);
+        if (it == mLeft.end() || --it->second > 0)
+            return false;
+        mLeft.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_map<int, int> mLeft;
+};
+
+// Main thread only, like the register.
+AutoInputCountdowns& AutoInput()
+{
+    static AutoInputCountdowns sCountdowns;
+    return sCountdowns;
 }
 
 } // namespace
@@ -65,18 +130,30 @@
     : DlgConditionInstance(std::move(condition)), UID::Owner(GetIds())
 {
     InputRegister().Insert(miUniqueID);
+    AutoInput().Start(miUniqueID);
 }
 
 DlgConditionInstanceInput::~DlgConditionInstanceInput()
 {
+    // The generator can be reset, so a countdown left behind could reach a later instance.
+    AutoInput().Stop(miUniqueID);
     InputRegister().Erase(miUniqueID);
 }
 
 bool DlgConditionInstanceInput::Evaluate(const Ptr<DlgContext>&)
 {
+    // An inactive instance does not use up its countdown either.
+    if (!mbActive)
+        return false;
     // Reading does not clear the flag: one set while the instance is inactive counts once it is
     // active.
-    return mbActive && GetInputValue(miUniqueID);
+    if (GetInputValue(miUniqueID))
+        return true;
+    if (!AutoInput().Tick(miUniqueID))
+        return false;
+    // Set as a script would set it, so GetInputValue agrees with this answer from here on.
+    SetInputValue(miUniqueID, true);
+    return true;
 }
 
 void DlgConditionInstanceInput::SetInputValue(int id, bool value)
